The class proposal dialog tests spell out the same steps again and again. Pressing "Lưu" and then reading the last message box recurs throughout the refusal test and again in the editing test. The comparison of a combo's text with the width of its field is written twice in the layout test. Please state each of these sequences once. A check that follows a click should look at the box which that click opened, not at one left over from an earlier step. Existing expectations must stay, and a failure should still point at the failing step.

The refusal test is a chain of steps with the same shape: press "Lưu", look at the last recorded box, fill in the part that the box names, and press again. Each step is written as a `press` call followed by one or more expectations on `last()`. The editing test repeats the pair once more, but reads `last_box()` directly. The reader has to connect the click with the box on every occasion, although the two always belong together.

Two details make this more awkward than it needs to be. The `last` lambda does nothing except call `last_box()`, so it is a second name for an existing helper. The `press` helper takes the button text as a parameter, yet its calls here pass "Lưu". A general helper is thus used for one button, and its text has to be repeated at each call.

There is also a weakness in what is read. `last_box()` returns the newest record of the whole test, whether or not the latest click produced it. Suppose the second save, which should answer "Chọn giáo viên đề xuất.", opened no box at all. The present expectation then compares that text with "Nhập tên lớp.", the answer to the first save. The check fails, but its message suggests that the dialog asked for the name again, when in fact it said nothing.

I want the click and its box to be one expression. `box_from` takes a button, remembers how many boxes are recorded, clicks, and returns the last box only if the number has grown. Otherwise it returns an empty `MessageBoxSeam::Shown`. In the example of the silent second save, the expectation then compares "Chọn giáo viên đề xuất." with an empty text, which says directly that no box came up. When the dialog behaves properly, both forms see the same record and the check passes as before.

Finding the save button becomes a function of its own, `save_button`, because the dialog offers an accessor for the check button but none for this one. It keeps the search by whole text and the `ADD_FAILURE` when nothing matches. In that case it returns a null pointer, and `box_from` skips the click for a null pointer. The test therefore still runs on after a missing button, and the empty record makes the following expectations fail as a consequence, as the comment on the helper says.

I considered one helper that presses "Lưu" and also compares the title and the text. I decide against it, because a failure would then be reported at a line inside the helper and each call would need a trace to tell the steps apart. Some steps check only the text, one checks only the title, and the clash step uses `startsWith` and `contains`. Returning the box leaves each expectation at its own step with its own kind of comparison.

Separating the button from the click also pays off in the clash step. There the first box comes from `check_button()` and the second from the save button, so `box_from` serves both. The three expectations on the clash read one local record, `clash`, instead of asking for the last box three times. The save after it must open a box of its own with the title "Lỗi lịch học", which fits the comment there that saving repeats the clash check by itself.

The end of the refusal test needs care, since there the wanted outcome is silence. The comparison of `MessageBoxSeam::shown().size()` with `boxes` spans both the check and the save, so I leave it in place and only send the last save through the new helpers. The returned record is ignored at that point. Replacing the count with a look at that record would say nothing about the preceding check, so it would be a weaker test.

The layout test has a repetition of the same kind. It measures `horizontalAdvance` of a text, compares it with `combo_text_room`, and prints the text on failure, once for the room fields and once for the entries of the teacher combo. The two versions differ only in the combo and the text. I put the comparison into `shows_whole`, which returns a `::testing::AssertionResult`, so `EXPECT_TRUE` still reports at the line of the loop that failed.

The bound stays inclusive. A text 140 pixels wide in a field with room for 140 passes `EXPECT_LE` today, and it passes `needed <= room` too. A text of 150 pixels in the same field fails both ways. Today the output holds the two widths and the text. With the new function it holds the text followed by "needs 150 of 140", so none of that information is lost. The loop over the teacher entries still visits each index up to `count()`.

I leave `combo_text_room` as it is, because measuring the field is a separate matter from judging whether a text fits. No further include should be necessary: `MessageBoxSeam` and `last_box` are already in use here, and the GoogleTest macros come from the same support header as `last_box`. Both `box_from` and `shows_whole` live in the anonymous namespace beside the other helpers, so no other test file is affected.

Since this concerns the tests themselves, no extra test case is called for. What matters is that the expected titles and texts are carried over character for character, and that the notice field is still compared with the text of the box about the missing room. I also want to keep the order of the steps, because each save relies on the part filled in just before it. The dialog itself is not touched, so these tests should go on passing with the program as it stands.

@@ -45,14 +45,23 @@
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, QPoint(cell.left() + 3, cell.center().y()));
 }
 
-// Clicks the first button whose whole text equals the given one and returns at once. When none
-// matches, the failure is recorded but the test runs on, so later checks may fail as a
-// consequence.
-void press(QDialog& dialog, const QString& text) {
+// The first button whose whole text is "Lưu". When there is none, the failure is recorded but the
+// test runs on, so later checks may fail as a consequence.
+QPushButton* save_button(const QDialog& dialog) {
     for (QPushButton* button : dialog.findChildren<QPushButton*>())
-        if (button->text() == text)
-            return button->click();
-    ADD_FAILURE() << "no button " << text.toStdString();
+        if (button->text() == QStringLiteral("Lưu"))
+            return button;
+    ADD_FAILURE() << "no button Lưu";
+    return nullptr;
+}
+
+// Clicks the button and returns the box that this click opened. The record is empty when no box
+// came up, so a silent click is not matched against a box of an earlier step.
+MessageBoxSeam::Shown box_from(QPushButton* button) {
+    const size_t before = MessageBoxSeam::shown().size();
+    if (button)
+        button->click();
+    return MessageBoxSeam::shown().size() > before ? last_box() : MessageBoxSeam::Shown{};
 }
 
 // The width a combo leaves for the text of its entry.
@@ -66,6 +75,15 @@
     return combo->style()
         ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo)
         .width();
+}
+
+// Whether the combo's field has room for the whole text; a failure names the text and both widths.
+::testing::AssertionResult shows_whole(const QComboBox* combo, const QString& text) {
+    const int needed = combo->fontMetrics().horizontalAdvance(text);
+    const int room = combo_text_room(combo);
+    if (needed <= room)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text.toStdString() << " needs " << needed << " of " << room;
 }
 
 }  // namespace
@@ -182,35 +200,31 @@
 TEST_F(ClassProposalDialogTest, SavingRefusesEachMissingPartInTurn) {
     add_slot(add_class(QStringLiteral("Lý 7A")), 0, QStringLiteral("P1"));
     ClassProposalDialog dialog(options());
-    const auto last = [] { return last_box(); };
-
-    press(dialog, QStringLiteral("Lưu"));
-    EXPECT_EQ(last().title, QStringLiteral("Thiếu thông tin"));
-    EXPECT_EQ(last().text, QStringLiteral("Nhập tên lớp."));
+
+    const MessageBoxSeam::Shown nameless = box_from(save_button(dialog));
+    EXPECT_EQ(nameless.title, QStringLiteral("Thiếu thông tin"));
+    EXPECT_EQ(nameless.text, QStringLiteral("Nhập tên lớp."));
     dialog.name_edit()->setText(QStringLiteral("Toán"));
-    press(dialog, QStringLiteral("Lưu"));
-    EXPECT_EQ(last().text, QStringLiteral("Chọn giáo viên đề xuất."));
+    EXPECT_EQ(box_from(save_button(dialog)).text, QStringLiteral("Chọn giáo viên đề xuất."));
     dialog.teacher_box()->setCurrentIndex(1);
-    press(dialog, QStringLiteral("Lưu"));
-    EXPECT_EQ(last().text, QStringLiteral("Chọn ít nhất một học viên."));
+    EXPECT_EQ(box_from(save_button(dialog)).text, QStringLiteral("Chọn ít nhất một học viên."));
     dialog.student_box(QStringLiteral("s4"))->setChecked(true);
     // No slot has been loaded, yet the message speaks of "Ca 1": a new form already counts one
     // slot row, and that row has no room.
-    press(dialog, QStringLiteral("Lưu"));
-    EXPECT_EQ(last().title, QStringLiteral("Lỗi lịch học"));
-    EXPECT_EQ(last().text, QStringLiteral("Ca 1: chọn phòng học (bắt buộc để kiểm tra trùng lịch)."));
-    EXPECT_EQ(dialog.schedule_notice()->toPlainText(), last().text);
+    const MessageBoxSeam::Shown roomless = box_from(save_button(dialog));
+    EXPECT_EQ(roomless.title, QStringLiteral("Lỗi lịch học"));
+    EXPECT_EQ(roomless.text, QStringLiteral("Ca 1: chọn phòng học (bắt buộc để kiểm tra trùng lịch)."));
+    EXPECT_EQ(dialog.schedule_notice()->toPlainText(), roomless.text);
 
     // Monday 08:30 in P1 meets the running class.
     dialog.schedule_editor()->load_slots({slot(0, "08:30", "10:00", "p1")});
-    dialog.check_button()->click();
-    EXPECT_EQ(last().title, QStringLiteral("Trùng lịch phòng/giờ"));
-    EXPECT_TRUE(last().text.startsWith(QStringLiteral("Phát hiện trùng lịch"))) << last().text.toStdString();
-    EXPECT_TRUE(last().text.contains(QStringLiteral("Lý 7A")));
+    const MessageBoxSeam::Shown clash = box_from(dialog.check_button());
+    EXPECT_EQ(clash.title, QStringLiteral("Trùng lịch phòng/giờ"));
+    EXPECT_TRUE(clash.text.startsWith(QStringLiteral("Phát hiện trùng lịch"))) << clash.text.toStdString();
+    EXPECT_TRUE(clash.text.contains(QStringLiteral("Lý 7A")));
     // Saving repeats the clash check by itself and refuses under its own title, whatever the check
     // button reported before.
-    press(dialog, QStringLiteral("Lưu"));
-    EXPECT_EQ(last().title, QStringLiteral("Lỗi lịch học"));
+    EXPECT_EQ(box_from(save_button(dialog)).title, QStringLiteral("Lỗi lịch học"));
     // A QDialog starts out with the result Rejected, so this shows that the dialog has not been
     // accepted, not that it was closed.
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
@@ -223,7 +237,7 @@
     dialog.check_button()->click();
     EXPECT_EQ(dialog.schedule_notice()->toPlainText(),
               QStringLiteral("Không phát hiện trùng phòng/giờ với lớp khác trong các ca đã nhập."));
-    press(dialog, QStringLiteral("Lưu"));
+    box_from(save_button(dialog));
     EXPECT_EQ(MessageBoxSeam::shown().size(), boxes);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
@@ -257,8 +271,7 @@
 
     // Because the stored teacher was dropped, the edited proposal cannot be saved until a teacher
     // is chosen again.
-    press(dialog, QStringLiteral("Lưu"));
-    EXPECT_EQ(last_box().text, QStringLiteral("Chọn giáo viên đề xuất."));
+    EXPECT_EQ(box_from(save_button(dialog)).text, QStringLiteral("Chọn giáo viên đề xuất."));
     const Document data = dialog.get_data();
     // With no teacher chosen the id is a null value, while the name is an empty string.
     EXPECT_EQ(data.value(u"teacher_id"), Value());
@@ -328,15 +341,12 @@
             EXPECT_EQ(widget->visibleRegion().boundingRect().width(), widget->width());
         }
         for (QComboBox* room : dialog.schedule_editor()->findChildren<QComboBox*>(QStringLiteral("slotRoom")))
-            EXPECT_LE(room->fontMetrics().horizontalAdvance(room->currentText()), combo_text_room(room))
-                << room->currentText().toStdString();
+            EXPECT_TRUE(shows_whole(room, room->currentText()));
         QComboBox* teacher = dialog.teacher_box();
         // Goes through every entry and not just the current one, because any teacher may be chosen
         // later.
         for (int i = 0; i < teacher->count(); ++i)
-            EXPECT_LE(teacher->fontMetrics().horizontalAdvance(teacher->itemText(i)),
-                      combo_text_room(teacher))
-                << teacher->itemText(i).toStdString();
+            EXPECT_TRUE(shows_whole(teacher, teacher->itemText(i)));
         dialog.close();
     }
     // Removes the replaced screen area so that later tests do not see it. The checks above are
